Only one front-end movie plays at a time, but nothing records which package started it. When a second package's movie has replaced the first package's and the first package then unloads, the second package's movie is stopped even though that package is still loaded. A package's unload should stop only the movie started for that package, including after the movie has looped. Also, when a looping movie cannot be opened again for its next round, its package is never told. It should be reported as skipped, as it is when the first start fails.

The front end keeps a single global player, `gPlayer`, and every package that holds a Movie object competes for it. `FEngMovieStopper` decides whether to stop that player with two questions: does the unloading package hold a Movie object, and does any player exist? Neither question asks whether the running movie belongs to the package that is going away. The comment there says that a package without a Movie object leaves the player alone, so the intent is clear, but the test is too weak to carry it out.

Take two packages, A and B, both with a Movie object. A loads and its movie plays. B loads while A is still present, and `CreateAndPlay` deletes A's player and installs B's. Now A unloads. `FindMovieObject(A)` is not null and `GetFEMoviePlayer()` is not null, so `StopFEMovie` runs and B's movie is gone while B is still loaded. The header says that when a package holding a Movie object unloads, its movie stops, and here it is another package's movie that stops.

The mirrored case fails as well. A's movie is playing, and B loads with a movie whose file is missing. The starter reports B's movie as skipped and returns before it reaches `CreateAndPlay`, so A's player carries on. When B later unloads, the stopper sees B's Movie object and a live player, and it stops A's movie. B never had a movie playing at all.

The cause is that ownership is never recorded. `CreateAndPlay` receives the parameters and the language but not the package, and the globals beside `gPlayer` remember only how the last movie was played. I want one small record next to the player that holds the package it was started for and the language code that a restart needs. It should be filled when a player is installed and emptied when the player is deleted, so that it always describes the current player.

I could compare movie names instead, by matching the unloading package's movie name against the player's path. That is fragile, because two packages can name the same movie, and `SetFEMovieName` can rewrite an object's name after its movie has started. The package pointer has neither problem. An owner field on `MoviePlayerImplBase` would also work, but it would change a header that other files include, for something that only the starting and stopping code in this file needs.

Once the owner is known, the stopper no longer has to walk the package's objects. `OwnsPlayer` checks that the package is not null, that a player exists and that the recorded owner is this package. In the A and B example the owner is B after the second start, so A's unload gives false and B's movie continues, while B's own unload gives true and stops it. In the mirrored case the owner is still A, and B's unload changes nothing.

The second gap is in `RestartLoopingMovie`. Each loop makes a whole new player through `CreateAndPlay`, so the file is opened again every time, and that can fail even though the first round played. Today the function ignores the outcome and returns true. The starter does look at `mState` after its own call, deletes the failed player and reports the movie to its package. The restart has no package to report to, which is the same missing record.

Here is that failure with its values. `Play` answers `kStopped`, which is 2, and both `mState` and `mReportedState` become 2. The restart returns true, and a stopped player stays installed without any message to the package. With ownership recorded, `CreateAndPlay` answers false because the state is not `kPlaying`, which is 5. The restart then calls `::StopFEMovie()`, sends the skipped report to the recorded owner and still returns true.

I prefer `StopFEMovie` to a bare `DeletePlayer` in the restart, because by then the movie has already been on screen. `StopFEMovie` deletes the player and also posts the black curtain, which today would follow at the package's unload while the failed player was still installed. If I only deleted the player, the unload would find nothing to stop and the curtain would be lost. The starter keeps its plain `DeletePlayer`, since its new movie never appeared.

The restart's return value deserves some care. The hook's interface describes true as meaning that the movie started again, so false looks tempting after a failure. However, the root probably treats false as an ordinary end of the movie and advances the flow, and the skipped report would then advance it a second time. Returning true keeps the answer the root gets today and leaves the package's message as the only signal. I will state that reason beside the code.

Copies matter on the restart path. `DeletePlayer` empties the record, and `CreateAndPlay` calls it first, so passing the recorded language directly would hand over a buffer that has just been cleared. The player's parameters have the same lifetime problem, which the present code already avoids by copying them. The restart therefore copies both the parameters and the session before the call, and it uses the copied owner for the report, since the global one is empty by then.

The order inside `CreateAndPlay` also matters. `Play` notifies the active screen flow that the movie has started, and a handler there may call back into this file, as the boot flow probably does when it makes its splash movie loop. The owner and the language therefore have to be in place before `Play` runs. Filling them under the movie lock, directly after `gPlayer` is assigned, ensures that, and the render thread never reads the record, so no further locking is needed.

With the session in place, `gLastParameters` has no job left. `CreateAndPlay` overwrites it on every start, and `LoopFEMovie` sets its loop flag, but a restart copies its parameters from the live player. That is also the right source, because the player's copy carries any later change of volume or of the loop flag. I will drop the global and reword the comment in `LoopFEMovie` so that it names the live player's flag as the one that counts. Looping itself behaves as before.

A test should start package A and then package B, unload A, and expect the player to be the same one and still in `kPlaying`. It should then unload B and expect `GetFEMoviePlayer()` to be null. A second test should load B with a missing file over A's movie and check that B's unload leaves A's player alone. A third should make a looping movie's file unavailable before its restart and expect no player, a skipped message for the package and a true answer. The existing check that a package's unload stops its own movie should hold unchanged.

@@ -53,9 +53,18 @@
 // render thread; the lock keeps it alive across an update.
 std::recursive_mutex gMovieLock;
 MoviePlayerImplBase* gPlayer = nullptr;
-FEMovieParameters gLastParameters;
-// Room for three characters and the terminator; a longer code is cut.
-char gLastLanguage[4] = {};
+
+// What the current player was started for, beside the parameters it holds itself. It is filled
+// when a player is installed and emptied when that player is deleted, so it never describes a
+// movie that is gone. Game thread only.
+struct MovieSession {
+    // The package whose Movie object asked for the movie; a looping movie keeps it over restarts.
+    FEPackage* owner = nullptr;
+    // Room for three characters and the terminator; a longer code is cut.
+    char language[4] = {};
+};
+MovieSession gSession;
+
 bool gStopping = false;
 uint32_t gPlayerSerial = 0; // players made so far
 
@@ -125,29 +134,41 @@
     std::lock_guard<std::recursive_mutex> lock(gMovieLock);
     if (gPlayer == nullptr) return;
     MoviePlayerImplBase* player = gPlayer;
-    // Cleared before the shutdown, so code that looks at gPlayer meanwhile finds no player.
+    // Cleared before the shutdown, so code that looks at gPlayer meanwhile finds no player and no
+    // package owning one.
     gPlayer = nullptr;
+    gSession = MovieSession{};
     player->Shutdown();
     delete player;
 }
 
-void CreateAndPlay(const FEMovieParameters& parameters, const char* language) {
-    // The old player goes first, which means a reference into its own parameters would dangle
-    // afterwards; callers must pass a copy.
+// Whether the current player was started for the package.
+bool OwnsPlayer(const FEPackage* package) {
+    return package != nullptr && gPlayer != nullptr && gSession.owner == package;
+}
+
+// Replaces the player with a new one that belongs to the owner. False when the file did not open;
+// the stopped player is then still installed, and the caller decides how it goes.
+bool CreateAndPlay(FEPackage* owner, const FEMovieParameters& parameters, const char* language) {
+    // The old player goes first and empties the session, which means a reference into its own
+    // parameters would dangle and the session's language would read empty afterwards; callers
+    // must pass copies.
     DeletePlayer();
     auto* player = new MoviePlayerXJ(parameters, gTestAllocator);
     player->Init();
-    gLastParameters = parameters;
-    std::snprintf(gLastLanguage, sizeof gLastLanguage, "%s", language != nullptr ? language : "");
     // The render thread's update waits until the movie has started.
     std::lock_guard<std::recursive_mutex> lock(gMovieLock);
     gPlayer = player;
     ++gPlayerSerial;
-    // Play answers kPlaying or kStopped, and both state fields start from it. FEngMovieStarter
-    // reads mState to learn whether the file opened.
+    // Filled before Play, because Play tells the screen flow that the movie has started and the
+    // flow may call back into this file.
+    gSession.owner = owner;
+    std::snprintf(gSession.language, sizeof gSession.language, "%s", language != nullptr ? language : "");
+    // Play answers kPlaying or kStopped, and both state fields start from it.
     const int state = player->Play(language);
     player->mState = state;
     player->mReportedState = state;
+    return state == MoviePlayerImplBase::kPlaying;
 }
 
 // The movie's clock: the front end's real-time clock (4,000 ticks a
@@ -376,18 +397,21 @@
     parameters.audioOn = FEShellServicesService::Get().IsAudioEnabled();
     std::snprintf(parameters.path, sizeof parameters.path, "%s", path);
     parameters.volume = MovieVolume(name);
-    CreateAndPlay(parameters, MovieAudioLanguageCode(name, GetCurrentLanguage()));
+    // The package owns the player from here on, whichever package owned the one it replaces.
+    const bool playing =
+        CreateAndPlay(package, parameters, MovieAudioLanguageCode(name, GetCurrentLanguage()));
     // A file that cannot be played goes as a missing one: the flows go on.
-    if (gPlayer != nullptr && gPlayer->mState != MoviePlayerImplBase::kPlaying) {
+    if (!playing) {
         DeletePlayer();
         ReportMissingMovie(package);
     }
 }
 
 void FEngMovieStopper(FEPackage* package) {
-    // A package without a Movie object leaves the current player running, so closing one does not
-    // stop a movie that another started.
-    if (FindMovieObject(package) != nullptr && GetFEMoviePlayer() != nullptr) StopFEMovie();
+    // Only the package the movie was started for stops it. A package whose movie was replaced by
+    // another package's, or whose own movie was missing, leaves the current player running even
+    // though it holds a Movie object.
+    if (OwnsPlayer(package)) StopFEMovie();
 }
 
 void StopFEMovie() {
@@ -410,10 +434,9 @@
 }
 
 void LoopFEMovie() {
-    gLastParameters.loop = true;
     std::lock_guard<std::recursive_mutex> lock(gMovieLock);
-    // The live player's flag is the one RestartLoopingMovie tests, so setting the remembered
-    // parameters alone would not loop the movie now playing.
+    // The live player's flag is the one RestartLoopingMovie tests, and it copies the player's
+    // parameters into the next player, so the movie goes on looping after each restart.
     if (gPlayer != nullptr) gPlayer->mParameters.loop = true;
 }
 
@@ -471,13 +494,18 @@
     // Copied because CreateAndPlay deletes the player that owns these parameters before it uses
     // them.
     const FEMovieParameters parameters = gPlayer->mParameters;
-    char language[4];
-    // Also a copy: CreateAndPlay writes gLastLanguage from this argument, and passing that buffer
-    // itself would make source and target overlap.
-    std::snprintf(language, sizeof language, "%s", gLastLanguage);
+    // Also a copy: deleting the player empties gSession, and the owner is still needed below.
+    const MovieSession session = gSession;
     // Each loop is a new player, so the serial goes up and the play count for the name rises by
-    // one.
-    CreateAndPlay(parameters, language);
+    // one. The owner stays the same, so its unload still stops the movie.
+    if (!CreateAndPlay(session.owner, parameters, session.language)) {
+        // The file opened before but does not now. The movie has been on the screen, so it is
+        // stopped in full, and its package is told as for a first start that fails.
+        ::StopFEMovie();
+        ReportMissingMovie(session.owner);
+    }
+    // True after a failure too: the package's message moves its flow on, and a false answer would
+    // have the root handle the movie's end as well.
     return true;
 }
 
